The count table and the count chart on the 号码概率 tab can only be looked at: the tab's own set-up gives neither of them a command for taking the result elsewhere. Anyone who wants the counts in a spreadsheet or the chart in a document has to retype the figures or take a screenshot. Please let the user right-click the table to copy its displayed columns as text that pastes into spreadsheet cells, and right-click the chart to copy it as a picture. As long as the table has no text or the chart has no series, copying should leave the clipboard alone.

The tab shows one result in two forms. ESG_Rate is a grid of three rows inside PN_RateData, and CT_zxRate is the chart below it. The set-up of both widgets ends at sizes, selection and object names. Nothing in these lines gives either widget an action or a context menu policy, so a right-click has nothing to offer from here. The result stays on the screen although a count is exactly the sort of thing a user wants to keep or pass on.

The grid does have setRangeSelect(true), so blocks of cells can be marked, and one could argue that Ctrl+C already covers the need. The stock behaviour of a Qt item view for the copy key is to take the current item only, and ExtStringGrid overrides keyPressEvent, so its exact answer still has to be checked. I therefore leave the keyboard alone and set no shortcut. A menu command that copies the whole table does not compete with whatever the key does now.

For the table I want tab-separated text with one line per grid row, because spreadsheets split that into cells on paste. The grid already offers everything required as public const functions: rowCount, colCount, columnVisible and cells. A free function in the anonymous namespace, gridText, can build the string from a const reference. It touches neither the grid's state nor the main window's class, so no header has to change.

I considered copying only the selected block through gridSelection. That function falls back to the current cell when nothing is selected, so a user who right-clicks without marking anything first would get a single figure. With just three rows, the whole table is the useful unit, and anything unwanted is easily deleted after pasting. Hidden columns are left out, so the text matches the columns the grid displays, including those that are scrolled out of view.

For the chart a picture is the right form, since the figures are already available from the table. QWidget::grab renders the widget into a pixmap, with the title, legend and value marks as they are currently switched. It draws the widget itself instead of reading the screen, so the popup menu cannot end up in the picture. Building a separate image from Chart::Data would repeat the drawing that ChartView already does, and it could differ from what the user sees.

The menu itself can come from Qt::ActionsContextMenu. With that policy Qt shows the widget's own actions on a right-click, so no slot, menu object or event override is needed. Both widgets need the same four steps: create the action, name it, add it and set the policy. I put these in one small helper, addMenuAction, which returns the action to be connected. If a handler elsewhere already uses the context menu of either widget, the two would collide. That is probably not the case, but it is worth a search before this goes in.

The empty state needs care. The grid is created with 34 columns and three rows before anything has been counted. Joining those blank cells naively gives 33 tabs per row, so 99 tabs and two line ends would replace whatever the user had on the clipboard. gridText therefore remembers whether any displayed cell holds text and returns an empty string otherwise, and the action then skips setText. The chart action checks seriesCount() in the same spirit and does nothing when the chart has no series.

As a concrete case, take a grid with two visible columns whose rows hold 01 and 02, then 5 and 7, then 10% and 14%. Today a right-click on it finds no command set up here. Afterwards the command puts 01, a tab and 02 on the first line, 5, a tab and 7 on the second, and 10%, a tab and 14% on the third. If the second column is hidden, the lines are just 01, 5 and 10%. A single blank cell among filled ones stays as an empty field, so the columns below and above it still line up.

The rest of the set-up keeps its values: the column width of 25, the range selection and the scroll bar policy are untouched, and the panel still starts hidden. The table's command is therefore reachable only while the panel is shown, whereas the chart's command is available from the start. The comment at the top of the file says that the handlers are in mainProbabilityViews.cpp. That would no longer be wholly true, so it has to mention the copy commands built here.

A test can find each action by its object name and trigger it without opening a menu. It should pin the exact text for a small filled grid, the omission of a hidden column, and a clipboard that keeps its earlier text when the grid is blank. For the chart it should check that a picture arrives once setData has given it a series, and that a chart without series leaves the clipboard as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the 号码概率 tab. The top row holds the counting range (start and end lists plus shortcut
  * links), the red/blue choice, the sort choice and five display switches. Below it sit a hidden
- * three-row table panel and the chart, which takes the remaining height. The handlers and the
+ * three-row table panel and the chart, which takes the remaining height. Table and chart each have
+ * a context menu command, built here, that copies them to the clipboard. The other handlers and the
  * filling of the table and chart are in mainProbabilityViews.cpp.
  */
 #include "analysis/ui/rangeLinks.h"
@@ -10,13 +11,18 @@
 
 #include "platform/ui/ChartView.h"
 #include "platform/ui/ExtStringGrid.h"
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // The tab 号码概率: the range of draws counted, what is counted and in which order, the display switches, the
@@ -31,6 +37,36 @@
     {"10", "LB_HMGL_10", 10}, {"20", "Label3", 20},      {"30", "Label29", 30},  {"50", "Label30", 50},
     {"100", "Label31", 100},  {"全年", "Label32", 1000}, {"全部", "Label33", 0},
 };
+
+// The visible columns of every grid row as text, with tabs between cells and line ends between rows,
+// so that it pastes into the cells of a spreadsheet. Empty when none of these cells holds a text.
+QString gridText(const ExtStringGrid& grid)
+{
+    QStringList lines;
+    bool anyText = false;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList line;
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (!grid.columnVisible(col))
+                continue;
+            const QString text = grid.cells(col, row);
+            anyText = anyText || !text.isEmpty();
+            line.append(text);
+        }
+        lines.append(line.join(QLatin1Char('\t')));
+    }
+    return anyText ? lines.join(QLatin1Char('\n')) : QString();
+}
+
+// Adds a command to the widget's context menu, which consists of the widget's own actions.
+QAction* addMenuAction(QWidget* widget, const QString& name, const QString& caption)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
 
 } // namespace
 
@@ -97,6 +133,13 @@
     ESG_Rate->setColCount(34);
     ESG_Rate->setDefaultColWidth(25);
     ESG_Rate->setRangeSelect(true);
+    // The whole table is copied, whatever is selected. A blank table leaves the clipboard as it is.
+    auto* copyTable = addMenuAction(ESG_Rate, QStringLiteral("Act_CopyRateTable"), QStringLiteral("复制表格"));
+    connect(copyTable, &QAction::triggered, ESG_Rate, [grid = ESG_Rate] {
+        const QString text = gridText(*grid);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     ESG_Rate->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height fits exactly three rows plus the frame. For example, a 24-pixel row height and a
     // 1-pixel frame give 72 + 2 + 2 = 76 pixels. This is why the vertical scroll bar is turned
@@ -108,6 +151,12 @@
 
     CT_zxRate = new ChartView(page);
     CT_zxRate->setObjectName(QStringLiteral("CT_zxRate"));
+    // The picture shows the chart as it is on screen. A chart without series is not copied.
+    auto* copyChart = addMenuAction(CT_zxRate, QStringLiteral("Act_CopyRateChart"), QStringLiteral("复制图表"));
+    connect(copyChart, &QAction::triggered, CT_zxRate, [chart = CT_zxRate] {
+        if (chart->seriesCount() > 0)
+            QGuiApplication::clipboard()->setPixmap(chart->grab());
+    });
 
     auto* options = new QHBoxLayout;
     options->addWidget(rangeBox);
